BM_TapOnBoardGem is meant to time a tap on a gem, but it presses the centre of the screen. With the present layout, that point is the shared edge of two neighbouring gem colliders. The figure therefore covers an ambiguous border hit, not the plain case that the file's opening comment promises.

The tap should land at the centre of one gem, with no other collider under it, and the board itself should stay as it is. If the tap point is ever not over exactly one object, the benchmark should report an error instead of a time. The opening comment should say what is measured.

BM_TapOnBoardGem places 42 gems with two nested loops. The horizontal position is `y - 2.5f` for `y` from 0 to 5, and the vertical position is `x - 3.0f` for `x` from 0 to 6. Every gem gets a default BoxCollider2D, which is 1 x 1 and centred on its object. The columns are therefore centred at -2.5, -1.5, -0.5, 0.5, 1.5 and 2.5, and neighbouring boxes touch without a gap.

The press and the release both go to the fixed screen point (960, 540). The camera sits at x = 0, y = 0 with its default orthographic view, so on a 1920 x 1080 screen that point maps to world (0, 0). Vertically this is fine, because one row is centred at 0. Horizontally there is an even number of columns, so x = 0 is the right edge of the gem at -0.5 and the left edge of the gem at 0.5. BoxCollider2D counts its edges as inside, so both gems contain the point. The raycaster probably returns two results of equal depth, and the event system then has a tie to settle.

That matters because the number is read as the cost of tapping a gem. The present setup adds a second hit and a sort between equals, and which gem receives the press depends on a tie-break. A small rounding change in the camera arithmetic could also move the point to one side and change the amount of work, although nobody touched the input code.

I could simply replace 960 with a literal a little further right, but that would hide the same assumption in another number. The grid benchmark already derives its tap point from a function that gives a cell's centre, and I want the board to work the same way. `gemCentre` gives the world position of a gem by column and row, and it serves both to place the gems and to choose the one to tap. The camera then converts that position with `worldToScreenPoint`, so the tap follows the layout and the view.

For the gem at column 3, row 3, `gemCentre` gives 3 - 2.5 = 0.5 and 3 - 3 = 0. The default view is 10 world units high, so 1080 pixels give 108 pixels per unit. The tap lands at (1014, 540), half a unit from the nearest vertical edges and half a unit from the horizontal ones. Under the present lines the same frame presses (960, 540), which is world (0, 0) and lies on two boxes. Rounding in the conversion cannot matter at that distance from an edge.

The board must not change otherwise. I rename the loop variables to `row` and `column`, because today `x` drives the vertical coordinate and `y` the horizontal one, which makes the even column count easy to miss. The outer loop still runs seven times and the inner one six times, so the gems are created in the same order at the same positions.

I also want the benchmark to defend its own premise, since a wrong tap point shows up only as a slightly different time. Before measuring, it asks `EventSystem::raycastAll` what lies under the point and calls `SkipWithError` unless there is exactly one result. The HUD canvas holds no graphics, so the gem should be the single hit. This catches a border tap, a tap that misses the board, and a HUD element that later covers the gem. The early return resets the engine first, as the normal ending does.

The query runs before the AllocationScope is constructed, so neither its time nor its `hits` vector counts towards the measurement. It may warm up buffers inside the raycasters, which would only remove first-use growth from the counter. Times for this benchmark are not directly comparable with earlier ones, because the measured case differs. The one-hit check is the right thing to pin down here: it should reject the old point (960, 540) and accept the centre of the gem.

@@ -2,12 +2,14 @@
 // buttons in a 50 x 40 grid on one overlay canvas, and over a board of 42 gem colliders seen
 // through an orthographic camera with an overlay canvas on top. Measured: a frame without
 // input, a frame with a press and one with its release on a button (one raycast each), a frame
-// of a finger moving over the grid (hover changes, a raycast each), and a tap on a gem.
-// Allocations per iteration are reported beside the times.
+// of a finger moving over the grid (hover changes, a raycast each), and a tap at the centre of
+// one gem (a press and its release, with no other collider under the finger). Allocations per
+// iteration are reported beside the times.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -55,6 +57,16 @@
 engine::Vec2 cellCentre(int column, int row) {
     return {960.0f + (static_cast<float>(column) - kColumns * 0.5f + 0.5f) * kCell,
             540.0f + (static_cast<float>(row) - kRows * 0.5f + 0.5f) * kCell};
+}
+
+constexpr int kBoardColumns = 6;
+constexpr int kBoardRows = 7;
+
+// In world units. The gems are 1 x 1 and touch, and the column count is even, so the middle of
+// the board is an edge shared by two gems: tap a gem's centre, not the board's.
+engine::Vec3 gemCentre(int column, int row) {
+    return {static_cast<float>(column) - (kBoardColumns - 1) * 0.5f,
+            static_cast<float>(row) - (kBoardRows - 1) * 0.5f, 0.0f};
 }
 
 void buildGrid() {
@@ -125,23 +137,32 @@
     engine::GameObject* eye = engine::GameObject::create("Main Camera");
     eye->setTag(engine::Camera::kMainCameraTag);
     eye->transform()->setPosition({0.0f, 0.0f, -10.0f});
-    eye->addComponent<engine::Camera>();
+    const engine::Camera* camera = eye->addComponent<engine::Camera>();
     eye->addComponent<engine::Physics2DRaycaster>();
-    for (int x = 0; x < 7; ++x) {
-        for (int y = 0; y < 6; ++y) {
+    for (int row = 0; row < kBoardRows; ++row) {
+        for (int column = 0; column < kBoardColumns; ++column) {
             engine::GameObject* gem = engine::GameObject::create("Dot");
-            gem->transform()->setPosition(
-                {static_cast<float>(y) - 2.5f, static_cast<float>(x) - 3.0f, 0.0f});
+            gem->transform()->setPosition(gemCentre(column, row));
             gem->addComponent<engine::BoxCollider2D>();
         }
     }
     makeOverlayCanvas();  // a HUD canvas with nothing under the board
     engine::Engine::frame(kFrameMicros);
+    const engine::Vec3 centre =
+        camera->worldToScreenPoint(gemCentre(kBoardColumns / 2, kBoardRows / 2));
+    const engine::Vec2 at{centre.x, centre.y};
+    std::vector<engine::RaycastResult> hits;
+    engine::EventSystem::raycastAll(at, hits);
+    if (hits.size() != 1) {
+        state.SkipWithError("the tap point must lie over exactly one gem");
+        engine::Engine::reset();
+        return;
+    }
     const testing_support::AllocationScope allocations;
     for (auto _ : state) {
-        engine::Input::pushTouchDown(0, {960.0f, 540.0f});
+        engine::Input::pushTouchDown(0, at);
         engine::Engine::frame(kFrameMicros);
-        engine::Input::pushTouchUp(0, {960.0f, 540.0f});
+        engine::Input::pushTouchUp(0, at);
         engine::Engine::frame(kFrameMicros);
     }
     reportAllocations(state, allocations);
